The test that clears the save from the developer menu has to prove that nothing of the old scene survives the reload. Today it compares the address of the new screens with that of the old ones, which have been freed by then, so a correct reload can fail whenever memory is reused. The check on the old level also passes if there was no level to begin with, and an old crowd member that stayed alive would go unnoticed. Make the test judge reliably that the old screens, game controller, level and crowd are gone, and that new ones replace them.

The clear-save test keeps the old screens as a raw `UIProc*` called `before`, and after the reload it expects `Screens()` to differ from that pointer. The comment above the declaration already says that the pointer serves only for comparing addresses and must not be followed. Not following it avoids undefined behaviour, but it does not make the comparison meaningful. Once the old object is freed, its address is available to the allocator again, so the address no longer identifies that object.

`SceneManager` makes this a practical concern. On a reload it destroys and frees the old roots first, and only then builds the scene into the live scene. The new `UIProc` is therefore allocated after the old one has been released, and it has the same size. Suppose the old screens sit at 0x5000 and the new ones land at 0x5000 as well. `EXPECT_NE(Screens(), before)` then compares 0x5000 with 0x5000 and fails, although the reload did exactly what it should. Whether this happens depends on the allocator, so the failure would be intermittent and hard to explain.

The same test already has the right tool in `oldLevel`, which is a `Ref<GameObject>`. A `Ref` stores an index and a generation, and it reads as false once its object has been freed. If I hold the old screens in a `Ref<UIProc>`, the question becomes whether the old object is gone, and the address of the new one no longer matters. In the 0x5000 case the old handle reads as false and `EXPECT_FALSE(oldScreens)` passes. If the old screens wrongly survived, the handle would still be true and the check would fail, which is the outcome I want.

I considered keeping the raw pointer and comparing something else, such as a name or a counter on the screens. That would need either a value that differs between the two scenes or a new member in production code, and neither is justified when the engine's handle already answers the question. Comparing two handles for inequality would also work, but it only shows that the current instance is a different object. Expecting the old handle to be false is stronger, because it also shows that the old object was really freed.

Using handles brings its own trap, and the present `oldLevel` check is open to it. A handle that was empty from the start also reads as false. If `m_level` were unset before the taps, `EXPECT_FALSE(oldLevel)` would pass today without showing anything about the reload. I therefore assert that each handle is live before the menu is touched. With an empty `m_level` the test then stops at `ASSERT_TRUE(oldLevel)`, before the save is cleared, and the failure points at the missing precondition.

The crowd has a related gap. After the reload the loop expects each member of `LevelController::m_followers` to be true, and its message says that none is left from the old scene. A true handle only means that the object is alive. An old follower that survived the reload and stayed in the list would satisfy that check. I copy the list before the reload into `oldCrowd`, require it to be non-empty with living members, and afterwards expect each of those handles to be false. The loop over the new crowd keeps its check, but its message now claims only what that check shows.

Copying the vector matters here, because `m_followers` is static and the reload is meant to replace its contents. A reference to it would show the new crowd afterwards, not the old one. The copy holds weak handles, so it does not keep any follower alive and cannot influence the result.

I add the game controller to the set because it owns the level clone and is what `GameController()` returns. It is probably a component of the main scene, as the screens are, so it should be freed with the rest. On the other side of the reload, the test already requires `Screens()` to be non-null. I ask the same of `GameController()` and expect its `m_level` to be set, so the old objects must not only disappear but also be replaced. The non-empty check on the new crowd already implies that a level has been built by that point.

The reload trigger and the expectations on coins and level stay as they are. The comment about comparing addresses has to go, since it would describe a pointer that no longer exists, and the summary at the top should mention the old scene's objects. `std::vector` is now named directly, so I include its header. Two things are left to confirm by running the test: that the game controller is freed with the old scene, and that the crowd is already filled when the test body begins. The latter is very likely, because the fixture waits for a loaded level and then runs 30 more frames.

@@ -1,9 +1,11 @@
 /*
  * Runs the whole game as a development build and works the developer menu by taps. One test fills
  * the saved progress, the static level state and the scene with values, clears the save and checks
- * that none of them outlives the reload. The other jumps between levels and counts the level
- * starts that were reported.
+ * that none of them outlives the reload, nor do the objects of the old scene. The other jumps
+ * between levels and counts the level starts that were reported.
  */
+#include <vector>
+
 #include "tests/ui/WholeGameFixture.h"
 #include "ui/DevMenu.h"
 #include "ui/WndMainMenu.h"
@@ -30,11 +32,22 @@
     stats.SetParam("rateus_next", 9);
     LevelController::m_lerpTimeSaved = 12.5f;  // what a continue would resume from
     LevelController::m_weaponType = Skin::WeaponType::rifle;
-    // After the reload this pointer serves only for comparing addresses; it must not be followed,
-    // as the old screens belong to the old scene.
-    UIProc* before = Screens();
-    const Ref<GameObject> oldLevel = GameController()->m_level;
-    ASSERT_TRUE(before->m_devMenu->activeSelf()) << "a development build has the developer tools";
+    // Handles to the old scene's objects. A handle reads as false once its object is freed, while a
+    // raw pointer could equal that of a new object built at the same address. Each one has to be
+    // live here: a handle that is empty from the start would pass the checks after the reload
+    // without proving anything.
+    const Ref<UIProc> oldScreens = Screens();
+    ASSERT_TRUE(oldScreens);
+    const Ref<Game> oldGame = GameController();
+    ASSERT_TRUE(oldGame);
+    const Ref<GameObject> oldLevel = oldGame->m_level;
+    ASSERT_TRUE(oldLevel);
+    // A copy, as the list itself is static and is filled again by the new level.
+    const std::vector<Ref<Follower>> oldCrowd = LevelController::m_followers;
+    ASSERT_FALSE(oldCrowd.empty());
+    for (const Ref<Follower>& member : oldCrowd)
+        ASSERT_TRUE(member) << "the old crowd is alive before the reload";
+    ASSERT_TRUE(oldScreens->m_devMenu->activeSelf()) << "a development build has the developer tools";
 
     Tap(Dev("Dev Button"));
     Tap(Dev("Dev Menu/Clear Save"));
@@ -45,17 +58,22 @@
     EXPECT_EQ(stats.coins(), 0);
     EXPECT_EQ(stats.level(), 1);
     EXPECT_FALSE(stats.HasParam("rateus_next"));
+    EXPECT_FALSE(oldScreens) << "the old scene's screens are gone";
+    EXPECT_FALSE(oldGame) << "the old scene's game controller is gone";
     EXPECT_FALSE(oldLevel) << "the old scene's level is gone";
+    for (const Ref<Follower>& member : oldCrowd)
+        EXPECT_FALSE(member) << "the old scene's crowd is gone";
     EXPECT_EQ(LevelController::m_lerpTimeSaved, 0.0f) << "no continue point survives the old scene";
     EXPECT_EQ(LevelController::m_weaponType, Skin::WeaponType::hand);
     ASSERT_NE(Screens(), nullptr);
-    EXPECT_NE(Screens(), before);
+    ASSERT_NE(GameController(), nullptr);
+    EXPECT_TRUE(GameController()->m_level) << "the new scene has a level of its own";
     EXPECT_TRUE(Screens()->m_mainMenu->IsVisible());
     EXPECT_NE(Screens()->debugText().find("FIRST launch: True"), std::string::npos) << "the cleared store is a first launch";
     // An empty crowd would let the loop below pass without checking anything.
     ASSERT_FALSE(LevelController::m_followers.empty());
     for (const Ref<Follower>& member : LevelController::m_followers)
-        EXPECT_TRUE(member) << "the crowd is the new level's, none left from the old scene";
+        EXPECT_TRUE(member) << "the crowd after the reload has only living members";
     // One start of level 1 comes from the first launch and one from the reload.
     EXPECT_EQ(Sent("analytics-events.jsonl", {"LEVEL_START|\"level\":\"1\""}).size(), 2u);
 }
